When a file manager starts the program with several file:// URIs, one for each file the user selected, a window opens for the first file and the rest are dropped without a word. The user has to notice this and open the others by hand.

When the arguments are a list of file:// URIs, every distinct one should open, the first in this window as today and each further one in a window of its own. Qt options such as -style should apply to those windows too. If a further window cannot be started, the user should be told which file it was for.

At present main hands whatever Qt left of the arguments straight to window.startUp(), then shows the window and enters the event loop. Form1 holds one document, and CommandLine documents that of several file:// URIs the first counts. Nothing in main looks at the remaining URIs after startUp() returns. They are simply lost, and the user gets no hint that more files were asked for.

The one-document rule is sound for a window, and I do not want to weaken it. What is missing is that nobody takes care of the further documents, and main is the right place for that because it owns the process and its arguments. Running the program again for each further URI keeps the window, the commands and the settings code as they are. Creating several Form1 objects in one process looks cheaper, but each window receives PlatformServices with an endProgram callback, and ShutDown describes itself as the only way the program ends. Closing one window would then probably end them all.

The arguments that count are the ones left by Qt, because on Windows they come from the wide command line while argv may not represent every file name. I therefore keep the result of argumentsLeftByQt() in a local, pass it to startUp() as before, and derive the further documents from the same list. Both decisions then rest on the same text.

I want to be strict about what counts as a list. Plain arguments are joined with spaces into one path, so two words may well be a single file name. furtherDocuments() therefore returns something only when everything after the program name starts with file://. A URI mixed with plain text, or a list preceded by --, starts no further window and goes to startUp() as it does now. Duplicates are dropped before the first URI is skipped, so the same URI given twice does not put one file into two windows that could overwrite each other's changes. This compares the URI text only, so two different spellings of one path still count as two.

Take the arguments omriknote, file:///tmp/a.txt and file:///tmp/b.txt. Under the present lines startUp() receives all three, a.txt is the document, and b.txt is never opened. Under the new lines startUp() receives the same three, furtherDocuments() gives file:///tmp/b.txt, and a second process is started with that URI as its argument. With the arguments omriknote, my and notes.txt, furtherDocuments() gives an empty list, nothing is started, and the window still gets the joined path.

Options that Qt has taken are absent from the list it leaves, so a new process would lose them, and -style or -reverse would affect the first window alone. When the remaining arguments are all URIs, the original arguments that are not URIs must be the options Qt consumed together with their values. optionsTakenByQt() collects those and they go in front of the URI. For -style fusion followed by the two URIs above, the second process is started with -style, fusion and file:///tmp/b.txt. Each new process receives just one URI, so it finds no further documents and the starting cannot repeat itself.

The moment of starting matters as well. I do it after window.show(), not before startUp(). Start-up probably includes the offer to become the program for text files, which is modal and can be told not to ask again. If all processes began together, each could show that question at once. Waiting until the first window is up lets its answer be stored before the others look for it, and the first document does not compete with the others for the disk.

QProcess::startDetached() returns false when the process cannot be started, and ignoring that would bring back the silent loss. I collect the URIs that failed and show them in a single message box through WidgetPrompter, owned by the window, with the CR line breaks that Prompter expects. A file that is missing or unreadable is a different matter: its own process starts and probably reports the failure there, just as it would for a single file. I set no limit on the number of windows, since the user selected each of those files.

A test should start the program with two URIs and expect two processes, the second with only the second URI. It should also cover a repeated URI, a plain path with a space in it, a URI mixed with plain text, and a Qt option before two URIs. A single URI or no argument must start no further process.

@@ -1,6 +1,7 @@
 #include "core/documentread.h"
 #include "platform/largememory.h"
 #include "platform/platformservices.h"
+#include "platform/prompter.h"
 #include "platform/sharppixmap.h"
 #include "platform/standardoutput.h"
 #include "platform/systemconventions.h"
@@ -8,7 +9,9 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QProcess>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +40,30 @@
     return QApplication::arguments() + arguments.mid(shownToQt);
 }
 
+bool isFileUri(const QString &argument)
+{
+    return argument.startsWith(QStringLiteral("file://"));
+}
+
+// Of several file:// URIs, as file managers pass, the window takes the first; these are the
+// others, each once. Arguments that are not all URIs may be one path with spaces in it.
+QStringList furtherDocuments(const QStringList &leftByQt)
+{
+    QStringList uris = leftByQt.mid(1);
+    if (!std::all_of(uris.cbegin(), uris.cend(), isFileUri))
+        return {};
+    uris.removeDuplicates();
+    return uris.mid(1);
+}
+
+// Where Qt left nothing but URIs, what else was in the arguments is the options it took.
+QStringList optionsTakenByQt(const QStringList &arguments)
+{
+    QStringList options = arguments.mid(1);
+    options.removeIf(isFileUri);
+    return options;
+}
+
 // The document named on the command line is read while Qt starts, which takes longer than
 // reading most documents. Qt may still take options out of the arguments; the window then
 // asks for another path and this read goes unused.
@@ -45,6 +72,23 @@
     if (path.isEmpty() || argumentsComeFromWideCommandLine())
         return nullptr;
     return std::make_unique<DocumentRead>(files, path);
+}
+
+// A window holds one document, so each of these gets a process of its own, with the same
+// options for Qt. The user is told of those that did not start.
+void openInOwnWindows(QWidget *owner, const QStringList &documents, const QStringList &options)
+{
+    QStringList failed;
+    for (const QString &document : documents) {
+        const QStringList arguments = options + QStringList { document };
+        if (!QProcess::startDetached(QApplication::applicationFilePath(), arguments))
+            failed.append(document);
+    }
+    if (failed.isEmpty())
+        return;
+    WidgetPrompter(owner).messageBox(
+        QStringLiteral("No window could be opened for:\r") + failed.join(QStringLiteral("\r")),
+        MsgBox::OkOnly | MsgBox::Exclamation);
 }
 
 } // namespace
@@ -68,9 +112,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("omriknote"));
     QApplication::setWindowIcon(sharpIcon(QStringLiteral(":/assets/omriknote.xpm")));
     Form1 window(PlatformServices::desktop());
-    window.startUp(argumentsLeftByQt(arguments, shownToQt), started.get());
+    const QStringList leftByQt = argumentsLeftByQt(arguments, shownToQt);
+    window.startUp(leftByQt, started.get());
     // A read that went unused holds a whole document.
     started.reset();
     window.show();
+    // Not before this window is up: what the user answered meanwhile need not be asked again.
+    openInOwnWindows(&window, furtherDocuments(leftByQt), optionsTakenByQt(arguments));
     return app.exec();
 }
